The menu file tests cover what happens when a load is refused or a step of the save fails, but they stop at the failure. They do not show that the store recovers. We want proof that a good menu file is taken after a refused one, that a failed save succeeds when asked for again and the other display is then told once, and that a failed legacy migration is made good by the next start or by a later save. The case where the last sync fails should also state what the file holds.

The failure tests here all end at the same point. `refusedFiles` loads a bad file, sees `menuLoadJsonDocFile()` return false, compares the snapshot with `before`, and finishes. `failedSaveStep` sees the save reported as failed, checks that neither notice went out, and finishes. Both prove that a failure does no harm, but neither proves that the store still works afterwards.

That matters because these failures are transient in practice. A failed sync or move is followed sooner or later by another save from the same running program. If the store kept some state from the failed attempt, such as a busy flag or a forgotten notice, the present tests would still pass while the cabinet could no longer save its menu.

There is a second weakness in `failedSaveStep`. Whether the file content is checked depends on `failedTool == "mv" || syncBody == "exit 3"`, so the test infers the expected outcome from the text of a shell script. For the row "last sync fails", `failedTool` is "sync" and `syncBody` is the marker script, so the condition is false and nothing is said about the file. The comment beside the row claims that the new file is already in place, yet no check holds that claim.

The condition is also fragile when rows are added. Suppose I add a row whose first sync is killed, with `syncBody` set to `kill -9 $$` and `failedTool` set to "sync". Under the present lines that row skips the content check as well, although the move never runs and the old file must survive. The omission would be silent.

I therefore give the data a boolean column, `inPlace`, which states for each row whether the move had already happened. When it is false, the file must equal `old` byte for byte, as before. In every row I also read the second product's `holdingTime` from the stored JSON. For "first sync fails" it must be 7260, the value in the old menu, and for "last sync fails" it must be 1234, the value set in the model before the save. The killed first sync becomes a row of its own with `inPlace` false.

The recovery check belongs in `failedSaveStep` rather than in a separate test, because its rows already produce each kind of failure. After the failure I call `addSaveTools(tools)`, which installs a sync that succeeds and a mv that really moves, and then ask for the save again without touching the model. That also proves that the value the user entered outlives the failed attempt. The second `menuSaveFinished` must report success.

At that point the notices matter most. After the failure both spies stand at 0, and after the repeated save each must stand at exactly 1, with the path of the menu file and the transfer id 11 in the file notice. The "last sync fails" row is the interesting one, because the first attempt has already put the same values in place. The other display has not been told about them, so the repeated save has to tell it even though the values in the file do not change.

I considered scripts that fail once and then succeed by themselves, in the manner of the `$0.once` marker. I prefer to replace the tools explicitly. A script that fails only once would turn the first failure into a success if the saver ever repeated a step on its own, and the test would then be measuring something else. With the tools broken until the test repairs them, the first half of the test keeps its present meaning.

One detail of the fixture has to change for the reload to be possible. The test sets the hold time to 1234, while the warning time of the product comes from the fixture and is probably far longer. The loader probably refuses a row whose warning time exceeds its hold time, so a fresh store would drop the product. I set the warning time to 60 first, which keeps the row valid. The fresh store also gets four trays per zone, like the one that wrote the file, and must find two rows, with product 12 holding for 1234 seconds.

The migration from the legacy list needs its own test, since it can recover in two ways. `migrationKeepsListWhenSaveFails` covers the failure itself, and I leave it alone. The new test has two rows. In the first, the store goes away after the failed migration and a new one starts with working tools. It must migrate the list again, report a successful save and send the file notice once.

In the second row, product 12 gets a hold time of 900 in the same run after the migration has failed, and an ordinary save goes through. Now a menu file exists, so the next start has to use it. The expected hold time is 900 and not the 600 in the list, and the saver must be idle after the load, because a second migration would overwrite the newer value. In both rows the list must be gone at the end. For the second row I check that only after the next load, so the test does not prescribe whether the save or the load deletes it.

For the refused files the addition is small. After the existing checks I write a good menu with three products and load it into the same store. The load must succeed, give three rows and put product 7 in row 2, and the first two rows must equal `before`, because those products are the same. In the "cannot open" case a folder occupies the name of the file, so the test removes that folder first. Without that step the write would fail and the load would be refused for the old reason.

I deliberately leave some things open. I do not assert whether a failed move leaves its temporary file behind, because the repeated save has to work either way. I also do not count the tool calls across the repair, since the recorded calls of a replaced tool are a matter for the test support and say nothing about the menu. The one assumption about that support is that adding a tool under an existing name replaces its script, which is probably so but still has to be checked when the tests run.

Nothing in the program changes, and no existing check becomes weaker. The byte comparison still runs for the rows where it ran before, now selected by a stated expectation instead of by a script text. What the tests gain is the second half of each failure: the next good file is loaded, the next save reaches storage and is announced, and a failed migration ends with the right menu in place.

@@ -91,6 +91,8 @@
     void legacyRowsChecked_data();
     void legacyRowsChecked();
     void migrationKeepsListWhenSaveFails();
+    void failedMigrationRecovers_data();
+    void failedMigrationRecovers();
     void failedSaveStep_data();
     void failedSaveStep();
     void savesCloseTogether();
@@ -279,6 +281,15 @@
     QCOMPARE(snapshot(m), before);
     if (!asFolder)
         QCOMPARE(root.read("/root/menu.json"), content);
+
+    // The refusal is not the end: the same store takes the next good file.
+    if (asFolder)
+        QVERIFY(QDir().rmdir(root.path("/root/menu.json")));
+    root.write("/root/menu.json", menuJson({emptyProduct(), fullProduct(12), fullProduct(7)}));
+    QVERIFY(m.menuLoadJsonDocFile());
+    QCOMPARE(m.getRowCount(), 3);
+    QCOMPARE(m.getProductIndex(7), 2);
+    QCOMPARE(snapshot(m).mid(0, 2), before);
 }
 
 // Each value alone in range, the product still not holdable: the whole file
@@ -455,6 +466,58 @@
     QCOMPARE(file.count(), 0);
 }
 
+// After a failed migration the next start reads the list again, unless a later save of the same
+// run has put a menu.json in place; then that file counts and the list is stale.
+void TstMenuFile::failedMigrationRecovers_data()
+{
+    QTest::addColumn<bool>("savedLater");
+    QTest::addColumn<int>("hold"); // of product 12 at the next start; the list says 600
+    QTest::newRow("next start migrates") << false << 600;
+    QTest::newRow("saved later in the same run") << true << 900;
+}
+
+void TstMenuFile::failedMigrationRecovers()
+{
+    QFETCH(bool, savedLater);
+    QFETCH(int, hold);
+    KrtTest::TempRoot root;
+    KrtTest::ToolDir tools;
+    tools.addTool("sync");
+    tools.addTool("mv", "exit 1");
+    root.write("/root/productsList.txt", "p,0,,0,0,0,0,None,Normal,1,100,True\np,12,Fries,600,60,170,150,Solid,"
+                                         "Normal,2,90,True\n");
+    {
+        MenuManager m;
+        QSignalSpy saved(&m, &MenuManager::menuSaveFinished);
+        QVERIFY(m.menuLoadJsonDocFile());
+        QVERIFY(saved.wait(10000));
+        QCOMPARE(saved.at(0).at(0).toBool(), false);
+        addSaveTools(tools); // from here on the tools work
+        if (savedLater) {
+            m.productsModel()->item(m.getProductIndex(12))->setData(hold, MenuManager::HoldTimeRole);
+            QVERIFY(m.saveProductsMenuJson());
+            QVERIFY(saved.wait(10000));
+            QVERIFY(saved.at(1).at(0).toBool());
+        }
+    }
+
+    MenuManager later;
+    QSignalSpy file(&later, &MenuManager::sendProductsFileViaCanbus);
+    QSignalSpy saved(&later, &MenuManager::menuSaveFinished);
+    QVERIFY(later.menuLoadJsonDocFile());
+    if (savedLater) {
+        QVERIFY(later.fileSaver()->isIdle()); // no second migration over the newer menu
+    } else {
+        QVERIFY(saved.wait(10000));
+        QVERIFY(saved.at(0).at(0).toBool());
+        QCOMPARE(file.count(), 1);
+    }
+    QVERIFY(QFile::exists(root.path("/root/menu.json")));
+    QVERIFY(!QFile::exists(root.path("/root/productsList.txt")));
+    QCOMPARE(later.getRowCount(), 2);
+    QCOMPARE(later.getProductHoldTime(later.getProductIndex(12)).toInt(), hold);
+}
+
 void TstMenuFile::failedSaveStep_data()
 {
     // The save runs sync, mv and sync again. In the last row the first sync finds no marker beside
@@ -463,13 +526,15 @@
     QTest::addColumn<QString>("syncBody");
     QTest::addColumn<QString>("mvBody");
     QTest::addColumn<QString>("failedTool");
-    QTest::newRow("move fails") << "exit 0" << "exit 1" << "mv";
-    QTest::newRow("first sync fails") << "exit 3" << "exec /bin/mv \"$@\"" << "sync";
-    QTest::newRow("move killed") << "exit 0" << "kill -9 $$" << "mv";
+    QTest::addColumn<bool>("inPlace"); // the move had already happened
+    QTest::newRow("move fails") << "exit 0" << "exit 1" << "mv" << false;
+    QTest::newRow("first sync fails") << "exit 3" << "exec /bin/mv \"$@\"" << "sync" << false;
+    QTest::newRow("first sync killed") << "kill -9 $$" << "exec /bin/mv \"$@\"" << "sync" << false;
+    QTest::newRow("move killed") << "exit 0" << "kill -9 $$" << "mv" << false;
     // The sync after the move fails: the new file is in place but not known
     // to be on storage, so nobody is told.
     QTest::newRow("last sync fails") << "[ -f \"$0.once\" ] && exit 5; touch \"$0.once\"" << "exec /bin/mv \"$@\""
-                                     << "sync";
+                                     << "sync" << true;
 }
 
 void TstMenuFile::failedSaveStep()
@@ -477,6 +542,7 @@
     QFETCH(QString, syncBody);
     QFETCH(QString, mvBody);
     QFETCH(QString, failedTool);
+    QFETCH(bool, inPlace);
     KrtTest::TempRoot root;
     KrtTest::ToolDir tools;
     tools.addTool("sync", syncBody);
@@ -489,6 +555,7 @@
     QSignalSpy changed(&m, &MenuManager::sendCvUpdateProducts);
     QSignalSpy saved(&m, &MenuManager::menuSaveFinished);
     m.set_traysPerZone(4); // something to write
+    m.productsModel()->item(1)->setData(60, MenuManager::WarningTimeRole); // within the hold below
     m.productsModel()->item(1)->setData(1234, MenuManager::HoldTimeRole);
     QVERIFY(m.saveProductsMenuJson());
     QVERIFY(saved.wait(10000));
@@ -497,10 +564,29 @@
     QVERIFY(saved.at(0).at(1).toString().contains(failedTool));
     QCOMPARE(file.count(), 0);
     QCOMPARE(changed.count(), 0);
-    // When the last sync fails the move has already happened, so the old content is expected just
-    // for the other rows.
-    if (failedTool == "mv" || syncBody == "exit 3")
+    // When the last sync fails the move has already happened, so the new hold time is expected
+    // there and the old content, byte for byte, in the other rows.
+    if (!inPlace)
         QCOMPARE(root.read("/root/menu.json"), old);
+    const QJsonArray stored = parse(root.read("/root/menu.json")).value("products").toArray();
+    QCOMPARE(stored.at(1).toObject().value("holdingTime").toInt(), inPlace ? 1234 : 7260);
+
+    // With working tools the same save, asked for again, goes through, and the other display is
+    // told now, once, even where the first attempt had already moved the file.
+    addSaveTools(tools);
+    QVERIFY(m.saveProductsMenuJson());
+    QVERIFY(saved.wait(10000));
+    QCOMPARE(saved.count(), 2);
+    QVERIFY(saved.at(1).at(0).toBool());
+    QCOMPARE(file.count(), 1);
+    QCOMPARE(file.at(0).at(0).toString(), root.path("/root/menu.json"));
+    QCOMPARE(file.at(0).at(1).toInt(), 11);
+    QCOMPARE(changed.count(), 1);
+    MenuManager again;
+    again.set_traysPerZone(4);
+    QVERIFY(again.menuLoadJsonDocFile());
+    QCOMPARE(again.getRowCount(), 2);
+    QCOMPARE(again.getProductHoldTime(again.getProductIndex(12)).toInt(), 1234);
 }
 
 void TstMenuFile::savesCloseTogether()
